The lenient-number cases for the camera's cycle time do not show that fractions are really rounded, leave the limits of the 16-bit range largely unchecked, and only count the reported problem. Cover upward rounding and both range limits, and pin what a rejected value reports.

The fraction rows expect 1000 for both 1000.4 and 1000.5. Both expectations are right for rounding half to even, but a reader that simply cuts off the fraction gives 1000 in both cases as well. The test therefore claims rounding without being able to tell it from truncation. The range has a similar gap: 32768 is rejected as one past the qint16 maximum, but 32767 itself has no row here, and the negative side has only -20.

Two fractions close the first gap. 1000.6 must load as 1001, whereas truncation gives 1000. 1001.5 must load as 1002, because the even neighbour is the upper one; truncation or rounding halves down gives 1001. Together with the existing 1000.5 row, this also excludes a rule that always rounds halves up, which gives 1001 for 1000.5. For the range, -32768 and 32767 must load unchanged, and -32769 must be rejected just like 32768. SettingsFiles.h documents both the rounding to even and the range -32768 to 32767, so these rows pin the stated contract and need no change to the loader.

The rejected rows have a weakness of their own. At present the test checks that there is one problem and that Cycle_Time falls back to its default, so a problem reported for the wrong line or with the wrong kind still passes. The replaced line is line 6, so I check that number and Kind::NotNumber. SettingsProblem also has a value field, documented as the value as written for NotNumber, so for 1500ms the report must carry exactly that text. The existing size comparison runs first and ends the test function on failure, so indexing the first problem afterwards is safe.

I keep all this in the existing data-driven test, because each new input needs the same setup and the same fallback check as its neighbours. The rejected inputs are plain ASCII, so converting them with QString::fromLatin1 is exact. I leave out fractions right at the limit, such as 32767.4, because the documented range does not say clearly whether the check applies before or after rounding. The comment on the rejected rows has to mention both ends of the range.

@@ -382,14 +382,21 @@
         QTest::newRow("empty is 0") << QByteArray("") << 0;
         QTest::newRow("fraction rounds") << QByteArray("1000.4") << 1000;
         QTest::newRow("half rounds to even") << QByteArray("1000.5") << 1000;
+        // These two must go up, so cutting off the fraction does not pass for rounding.
+        QTest::newRow("fraction rounds up") << QByteArray("1000.6") << 1001;
+        QTest::newRow("half rounds up to even") << QByteArray("1001.5") << 1002;
         QTest::newRow("quoted") << QByteArray("\"750\"") << 750;
         QTest::newRow("negative") << QByteArray("-20") << -20;
+        // Both ends of the qint16 range still load.
+        QTest::newRow("lowest of the range") << QByteArray("-32768") << -32768;
+        QTest::newRow("highest of the range") << QByteArray("32767") << 32767;
         QTest::newRow("full-width digits")
             << *TextCodec::toCp932(QStringLiteral("１５００")) << 1500;
-        // Rows that are rejected: letters, 32768 (one past the qint16 maximum) and digits followed
-        // by a unit.
+        // Rows that are rejected: letters, 32768 and -32769 (one past each end of the qint16
+        // range) and digits followed by a unit.
         QTest::newRow("not a number") << QByteArray("abc") << kBad;
         QTest::newRow("above the range") << QByteArray("32768") << kBad;
+        QTest::newRow("below the range") << QByteArray("-32769") << kBad;
         QTest::newRow("digits and unit") << QByteArray("1500ms") << kBad;
     }
     void numbersAreReadLeniently()
@@ -401,6 +408,12 @@
         MonitorState state;
         const LoadReport report = Load_Settings(state);
         QCOMPARE(report.problems.size(), cycle == kBad ? 1 : 0);
+        if (cycle == kBad) {
+            // The problem names the replaced line and carries the value as the file has it.
+            QCOMPARE(report.problems[0].line, 6);
+            QCOMPARE(report.problems[0].kind, SettingsProblem::Kind::NotNumber);
+            QCOMPARE(report.problems[0].value, QString::fromLatin1(value));
+        }
         QCOMPARE(int(state.camera(2).Cycle_Time),
                  cycle == kBad ? int(DefaultSettings::camera(2).Cycle_Time) : cycle);
         QCOMPARE(state.camera(2).Retry_limit, fixtureCamera2().Retry_limit);
